The cross-table pages Kreuz.htm, KreuzZus.htm and KreuzHR.htm do not say how their grid is to be read. Only the title hints at which games a cell holds, and nothing explains whether the Spiele and Punkte figures count home games, away games or all games. On the home/away page this is easy to misread.

Below the grid, each page should state in German what a cell shows and what its sums count. A grid with fewer than two teams needs no such explanation. The walkover footnote must keep its wording and its condition, and come last.

After closing the table, `schreiben` puts at most one line of explanation on the page, the walkover footnote, and only when `kampflos_` is set. Everything else about reading the grid rests on `titel`. A `KreuzSeite` holds a variant, a file name, a title and a drop-down label, so it has no text that could tell the reader what the numbers mean.

That is thin for three grids that look alike but mean different things. A cell on KreuzHR.htm probably stacks two results, and nothing but the words "nach Hinrunde/Rückrunde" in the title suggests which is which. The sums are worse. The comment at the top of the file says that the table is rebuilt for home and away separately on the home/away page, and for all games otherwise. The same headings Spiele and Punkte therefore stand for different counts, and on Kreuz.htm the figures at the end of a row and those below a column differ in meaning on one page.

The explanation depends on the page and on nothing else, so its natural home is `kSeiten`, beside the title and label. I give `KreuzSeite` two more strings, `lesart` for the cells and `summen` for the totals, and every entry fills both. A switch over `Variante` inside `schreiben` would also work, but it would move page texts out of the table that already holds them. Putting the words into the column headings or footer labels would lengthen narrow table cells and alter existing table markup, whereas text below the grid leaves the table alone.

The wording has to match what the cells hold. `kreuzHeimspiel` is declared as the team's home game against the opponent, so Kreuz.htm says that a cell is the row team's home game against the column team. `kreuzZusammen` adds the points of both meetings, and a `KreuzZelle` carries its result from the row team's side, so KreuzZus.htm and KreuzHR.htm name that viewpoint. For the sums, Kreuz.htm says that the right-hand figures are the row team's home record and the bottom ones the column team's away record. The other two pages mention only the right-hand figures, as the overall record, because as far as I know only the home/away page has sum rows at the bottom; that is worth confirming when I open the finished pages.

The walkover footnote already has the markup I want, a `<br>` followed by a span of class `TabelleFelderC`. With three such lines to write, I put that markup into a small static helper, `fussnote`, next to `zelle`, and send the walkover text through it as well. The string it produces for that text is the same as today, so the footnote line does not change. It stays last, after the two general notes, because it is about single results.

Take Kreuz.htm with two teams and no walkover. Today `</table>` is followed directly by the closing `</div>`. Afterwards two spans stand between them, beginning "Jedes Feld zeigt das Heimspiel" and "Spiele und Punkte: rechts die Heimbilanz". If one of the cells is a walkover, today's page has one line there, starting with "* Das Spiel wurde"; afterwards it has three, and that line is the third.

The edge case is a grid with hardly any teams. With no team there is no team row at all, and with one team there is no opponent, so there is no result for a note to explain. I therefore write the two notes only when `teams_.size() > 1`. The walkover condition stays outside that check and keeps depending on `kampflos_` alone.

A test should write all three pages for a league of at least two teams and check that each carries its own two notes after `</table>`, and that Kreuz.htm alone speaks of the Auswärtsbilanz. A second case with a walkover should pin the unchanged footnote line and its place after the notes, and a third with a single team should expect no notes. `htmlKreuz` keeps its signature, so `HtmlLauf.cpp` is unaffected. The comment at the top of the file gains a sentence about the notes, since it describes what the pages are made of.

@@ -4,7 +4,8 @@
  * fixes the team order and reads the walkover score. For each chosen page, in kSchreibfolge order,
  * htmlKreuz rebuilds the table (home and away separately for the home/away page, all games
  * otherwise) and stores the sums before schreiben renders the grid. The team order is shared by
- * all pages, while the sums and the kampflos_ flag are set again for each page.
+ * all pages, while the sums and the kampflos_ flag are set again for each page. Below a grid of
+ * two or more teams, two notes from kSeiten say how to read its cells and its sums.
  */
 #include "output/html/HtmlKreuz.h"
 
@@ -33,13 +34,23 @@
     const char* datei;
     const char* titel;
     const char* label;
+    // The notes below the grid: what a cell shows, and which games the sums count.
+    const char* lesart;
+    const char* summen;
 };
 
 // In drop-down order.
 constexpr std::array<KreuzSeite, 3> kSeiten{{
-    {Variante::HeimAuswaerts, "Kreuz.htm", "Kastentabelle (Heim/Auswärts)", "Kreuztabelle"},
-    {Variante::Zusammen, "KreuzZus.htm", "Kastentabelle (Punkte zusammen)", "Kreuztab. zusammen"},
-    {Variante::Haelften, "KreuzHR.htm", "Kastentabelle (nach Hinrunde/Rückrunde)", "Kreuztabelle (H/R)"},
+    {Variante::HeimAuswaerts, "Kreuz.htm", "Kastentabelle (Heim/Auswärts)", "Kreuztabelle",
+        "Jedes Feld zeigt das Heimspiel des Teams der Zeile gegen das Team der Spalte.",
+        "Spiele und Punkte: rechts die Heimbilanz des Teams der Zeile, "
+        "unten die Auswärtsbilanz des Teams der Spalte."},
+    {Variante::Zusammen, "KreuzZus.htm", "Kastentabelle (Punkte zusammen)", "Kreuztab. zusammen",
+        "Jedes Feld zeigt die Punkte aus Hin- und Rückspiel zusammen, aus Sicht des Teams der Zeile.",
+        "Spiele und Punkte: rechts die Gesamtbilanz des Teams der Zeile."},
+    {Variante::Haelften, "KreuzHR.htm", "Kastentabelle (nach Hinrunde/Rückrunde)", "Kreuztabelle (H/R)",
+        "Jedes Feld zeigt oben die Hinrunde und unten die Rückrunde, aus Sicht des Teams der Zeile.",
+        "Spiele und Punkte: rechts die Gesamtbilanz des Teams der Zeile."},
 }};
 
 // Pages are written home/away, halves, added up; the last one written is shown.
@@ -125,10 +136,14 @@
             fussZeile(s, "Punkte", [](const KreuzSummen& x) { return x.punkte; });
         }
         s.zeile("  </table>");
-        // The footnote appears only if a walkover cell was written on this page.
+        // With fewer than two teams the grid has no result that the notes could explain.
+        if (teams_.size() > 1) {
+            fussnote(s, seite.lesart);
+            fussnote(s, seite.summen);
+        }
+        // The walkover footnote appears only if a walkover cell was written on this page.
         if (kampflos_)
-            s.zeile(
-                "  <br><span class=\"TabelleFelderC\">* Das Spiel wurde vom Staffelleiter kampflos gewertet.</span>");
+            fussnote(s, "* Das Spiel wurde vom Staffelleiter kampflos gewertet.");
         s.zeile("  </div>");
         s.zeile("</form>");
         fusszeile(k_, s);
@@ -145,6 +160,12 @@
     static void zelle(HtmlSeite& s, const std::string& inhalt)
     {
         s.zeile("   <td width=\"35\" class=\"TabelleFelderC\">" + inhalt + "</td>");
+    }
+
+    // One line of text below the grid.
+    static void fussnote(HtmlSeite& s, const std::string& text)
+    {
+        s.zeile("  <br><span class=\"TabelleFelderC\">" + text + "</span>");
     }
 
     void kopf(HtmlSeite& s) const
